Sorting a long result list by size or by modification time takes a comparison sort over all rows, although the keys are plain integers that usually differ only in their low bytes. With lists that can reach a million rows, a click on one of those columns should finish sooner. The resulting order must stay exactly the same, including the order of rows with equal keys, in both directions.

For the size and the two modification time columns, `SortOrder` builds pairs of a 64-bit key and a row index, then calls `std::stable_sort` with a lambda that compares `first`. For a million rows, a merge sort of that kind needs roughly twenty levels of comparing and moving 16-byte pairs, and many of those comparisons are branches the processor can't predict. The keys are already prepared as unsigned integers, and inverted for a descending sort, so nothing about them requires a comparison sort.

A byte-wise radix sort fits this well. It runs one stable counting sort per byte, lowest byte first, and because each pass is stable, the passes together give a stable sort by the whole number. Eight passes for every list would waste much of the gain, since real sizes and timestamps probably share most of their high bytes. I therefore first collect the bits in which any key differs from the first key and skip every byte where none do. Inverting the keys for a descending sort doesn't change which bits differ, so both directions cost the same number of passes.

Take the keys 300, 5 and 300 for rows 0, 1 and 2. Today the stable sort gives the row order 1, 0, 2. With the radix sort, 300 is 0x012C and 5 is 0x0005, so only the two lowest bytes vary. The pass on the lowest byte puts row 1 first and keeps row 0 ahead of row 2, and the pass on the second byte leaves that order alone, which again gives 1, 0, 2. For a descending sort the inverted keys end in 0xFED3, 0xFFFA and 0xFED3, and both methods give 0, 2, 1. So equal keys keep their row order in either direction, as the header promises.

An empty list has to keep working. The loop that collects the differing bits doesn't run for it, so `keys[0]` is never read and the function returns at once. The same early return covers a list whose keys are all equal, before any second buffer is allocated. The price is memory: whenever some byte varies, the sort holds a second full array of pairs, about 16 MB for a million rows. `std::stable_sort` normally takes a temporary buffer too, though it can fall back to a slower method when it can't get one. I accept that difference for a short-lived buffer of this size.

I considered keeping `std::stable_sort` for short lists, but the fixed cost of a pass is only a table of 257 counters, so a second path isn't worth having. Tests should compare the result with a plain stable sort in both directions. The inputs should include repeated keys, times before and after the epoch, which make the high bytes vary, sizes above 32 bits, a list whose keys are all equal, and an empty list.

@@ -72,6 +72,29 @@
     return ids;
 }
 
+// Sorts (number, row) pairs by number, stable: a counting sort per byte, lowest byte first.
+// A byte that is the same in all keys cannot change the order and is skipped; sizes and
+// times usually share their high bytes, so few passes remain.
+void SortByNumber(std::vector<std::pair<std::uint64_t, std::uint32_t>>& keys) {
+    std::uint64_t nVarying = 0;  // the bits in which some key differs from the first
+    for (const auto& key : keys) nVarying |= key.first ^ keys[0].first;
+    if (nVarying == 0) return;
+
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(keys.size());
+    for (int nShift = 0; nShift < 64; nShift += 8) {
+        if (((nVarying >> nShift) & 0xFF) == 0) continue;
+        const auto byteOf = [nShift](const auto& key) {
+            return static_cast<std::size_t>((key.first >> nShift) & 0xFF);
+        };
+        // next[b]: the place of the next key whose byte is b.
+        std::size_t next[257] = {};
+        for (const auto& key : keys) ++next[byteOf(key) + 1];
+        for (std::size_t b = 1; b <= 256; ++b) next[b] += next[b - 1];
+        for (const auto& key : keys) sorted[next[byteOf(key)]++] = key;
+        keys.swap(sorted);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SortOrder(const std::vector<CResultItem>& rows, int nColumn,
@@ -104,8 +127,7 @@
                           (std::uint64_t{1} << 63);
             keys[i] = {bAscending ? nKey : ~nKey, static_cast<std::uint32_t>(i)};
         }
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortByNumber(keys);
         for (std::size_t j = 0; j < n; ++j) order[j] = keys[j].second;
     }
 
